Ray casts against spheres and capsules lose accuracy as the ray starts farther away. With a radius of 0.1 and an origin 1000 units off, a ray aimed at the centre reports the distance to the centre instead of the surface, with a NaN normal, and a ray that passes 0.15 units from a sphere's centre is reported as a hit. Long casts at small round colliders should report the true entry distance, a usable outward normal and a correct miss, on the rounded ends and on the side alike. Box results and short casts should stay as they are.

The weakness is in how the two round ray tests use the radius. `RaySphere` computes `cc` as the squared length of `m`, the origin relative to the centre, minus `r * r`, and then takes `b * b - cc` as the discriminant. Both `b * b` and the squared length of `m` grow with the square of the distance, while `r * r` does not. The discriminant is therefore a small difference between two large numbers, and the radius is rounded away before the subtraction can bring it back.

The size of the effect is easy to work out. At 1000 units the squared length is about 1,000,000, and neighbouring floats there are 0.0625 apart. A radius of 0.1 contributes 0.01, which is less than half of that spacing, so subtracting it often changes nothing at all.

Take a sphere of radius 0.1 at the origin and a ray from (0,0,-1000) along +z. Today `b` is -1000, `cc` rounds to 1,000,000, `disc` is 0 and `t` is 1000. The true entry distance is 999.9. The hit point is then the centre itself, so the normal is `glm::normalize` of a zero vector, which is NaN. A caller that passes a `maxDistance` of 999.95 gets a miss for a surface that is within range.

Now move the origin sideways to (0.15,0,-1000). The ray passes 0.15 from the centre and should miss. The squared length would be 1,000,000.0225, which rounds to 1,000,000, and subtracting 0.01 leaves it there. `disc` is 0 again, so the test reports a hit at 1000 with a normal along +x. The same rounding thus causes wrong distances, broken normals and false hits.

`RayCylinder` has the same problem in scaled form, because `qc` contains `dd * (glm::dot(m, m) - r * r)`. For a segment from (0,-0.5,0) to (0,0.5,0) with radius 0.1 and the ray from (0,0,-1000) along +z, `qa` is 1, `qb` is -1000 and `qc` comes out as 1,000,000. The discriminant is 0, `t` is 1000, and the hit lies on the axis. The normal calculation in `RaycastShape` then subtracts the axis point from itself and normalizes zero.

The cure is to compare the radius with a quantity of similar size. I find the parameter of closest approach first, compute the offset vector from the centre to the ray at that point, and take `r * r` minus the squared length of that offset. The offset is small whenever a hit is possible, so its square is on the same scale as the squared radius. Its own rounding error is about the float spacing at the ray's distance, roughly 0.00006 at 1000 units, instead of 0.0625 in a squared term.

A sphere and an endless cylinder are the same problem once the vectors are chosen properly. For the sphere, I solve for the length of `m + n*t` being `r`, with the full relative origin and the ray direction. For the cylinder, I remove the component along the axis from both vectors and solve the same equation. One helper, `NearCrossing`, can therefore serve both, provided that it divides by the squared length of `n`, since the flattened direction can be shorter than one unit. This replaces `RaySphere` entirely and leaves `RayCylinder` with the projection and the limits of the segment.

The normal should come from the same step. Today it is rebuilt from `ray.GetPoint(t)` minus an end point or an axis point, which brings the far-away coordinates back in. The offset at closest approach, minus `n` times the half chord, is already the vector from the centre or axis to the entry point, and by construction its length is the radius. Normalizing it is safe for any ordinary positive radius. For the cylinder both vectors are perpendicular to the axis, so the normal points straight out without a second projection in `RaycastShape`.

I considered switching these quadratics to double. That would hide the problem at these distances but keep the poorly scaled formula, and the rest of the arithmetic here is float through glm. Moving the ray origin near the shape and adding the shift back would also work, but then negative local distances become valid and the check against the real origin has to move to the caller. The closest-approach form needs neither, and `t` stays measured from `ray.origin`.

The early test in `RaySphere` for an origin outside a sphere and a ray heading away can go. In that case the closest approach has a negative parameter, and subtracting a non-negative half chord keeps it negative, so the final `entry.t >= 0.0f` rejects it. A tangent ray still counts as a hit, because only a negative discriminant is refused. An origin inside the sphere still yields a negative near root and no hit. A zero direction would give a NaN `t` in the sphere case, which fails the same comparison and stays a miss.

The parallel check in `RayCylinder` needs care. The present `qa` is `dd - nd * nd`, which for a unit direction equals `dd` times the squared length of the flattened direction. I keep that scaling, so the bound of `kEpsilon` keeps its meaning for long and short segments. Computing the flattened direction as a vector also avoids the cancellation in `dd - nd * nd` when the ray is nearly parallel. The `along` range from 0 to `dd` is unchanged and simply reads the new distance.

In `RaycastShape`, distance and normal now always belong together, so I carry them in one small struct, `RayEntry`, whose default distance is infinity. The capsule branch tries both ends and the side and keeps the nearer entry with the same strict comparison, so ties are resolved in the same order. The box branch only stores its `tmin` and face normal in the struct, so its results do not change. The final negated comparison with `maxDistance` stays, including its treatment of NaN.

With the new lines, the centred sphere example has a closest approach at 1000 with a zero offset, a discriminant of 0.01 and a half chord of 0.1. It reports 999.9 up to float rounding and a normal of (0,0,-1). The ray shifted by 0.15 gives 0.01 minus 0.0225, which is negative, so it misses. The capsule example also reports 999.9 and (0,0,-1). For a short cast from (0,0,-5) at a unit sphere, both forms give 4.

A test should pin down the three long casts above: the distance within a small tolerance, a finite normal close to (0,0,-1), and the miss at 0.15. A cast with `maxDistance` 999.95 is worth adding, because it turns the distance error into a plain hit or miss. The scene's raycast passes its current best distance into `RaycastShape` and asks each collider in turn, so a wrong distance could also pick the wrong collider. The signature and the `RaycastHit` fields stay the same, so no caller has to change.

@@ -128,21 +128,35 @@
   return true;
 }
 
-// Assumes a unit direction, since the quadratic omits its leading coefficient. From (0,0,-5) along
-// +z at a unit sphere on the origin, b is -5, cc is 24 and t is 4.
-bool RaySphere(const Ray& ray, const glm::vec3& c, float r, float& t) {
-  const glm::vec3 m = ray.origin - c;
-  const float b = glm::dot(m, ray.direction);
-  const float cc = glm::dot(m, m) - r * r;
-  if (cc > 0.0f && b > 0.0f) return false;
-  const float disc = b * b - cc;
+// Where a ray enters a shape: the distance along the ray and the outward unit normal there.
+struct RayEntry {
+  float t = std::numeric_limits<float>::infinity();
+  glm::vec3 normal{0.0f};
+};
+
+// Finds the smaller t at which m + n*t has length r. With m the ray's origin relative to a centre
+// and n its direction, that is the entry into a sphere; with the part along an axis taken out of
+// both, it is the entry into an endless cylinder. n need not have unit length.
+//
+// The radius is compared with the offset at the closest approach and not with |m|^2: from 1000
+// units away |m|^2 is about 1e6, where floats are 0.0625 apart, and a radius of 0.1 would vanish.
+// From (0,0,-5) along +z at a unit sphere on the origin, closest is 5, back is 1 and t is 4.
+bool NearCrossing(const glm::vec3& m, const glm::vec3& n, float r, RayEntry& entry) {
+  const float nn = glm::dot(n, n);
+  const float closest = -glm::dot(m, n) / nn;
+  const glm::vec3 offset = m + n * closest;
+  const float disc = r * r - glm::dot(offset, offset);
   if (disc < 0.0f) return false;
-  // Only the near root is used, so an origin inside the sphere gives a negative t and no hit.
-  t = -b - std::sqrt(disc);
-  return t >= 0.0f;
-}
-
-bool RayCylinder(const Ray& ray, const glm::vec3& a, const glm::vec3& b, float r, float& t) {
+  const float back = std::sqrt(disc / nn);
+  entry.t = closest - back;
+  // The vector from the centre to the entry point; its length is r.
+  entry.normal = glm::normalize(offset - n * back);
+  // Only the near root is used, so an origin inside gives a negative t and no hit.
+  return entry.t >= 0.0f;
+}
+
+// The side of a capsule, without its rounded ends.
+bool RayCylinder(const Ray& ray, const glm::vec3& a, const glm::vec3& b, float r, RayEntry& entry) {
   const glm::vec3 d = b - a;
   const glm::vec3 m = ray.origin - a;
   const glm::vec3& n = ray.direction;
@@ -151,17 +165,16 @@
   if (dd <= kEpsilon) return false;
   const float md = glm::dot(m, d);
   const float nd = glm::dot(n, d);
-  const float qa = dd - nd * nd;
-  if (std::abs(qa) <= kEpsilon) return false;  // parallel to the axis: only the caps can be hit
-  const float qb = dd * glm::dot(m, n) - nd * md;
-  const float qc = dd * (glm::dot(m, m) - r * r) - md * md;
-  const float disc = qb * qb - qa * qc;
-  if (disc < 0.0f) return false;
-  t = (-qb - std::sqrt(disc)) / qa;
-  if (t < 0.0f) return false;
+  // The parts of the origin and the direction perpendicular to the axis.
+  const glm::vec3 mAcross = m - d * (md / dd);
+  const glm::vec3 nAcross = n - d * (nd / dd);
+  // Parallel to the axis: only the caps can be hit. The factor dd makes this the squared sideways
+  // drift over one segment length.
+  if (dd * glm::dot(nAcross, nAcross) <= kEpsilon) return false;
+  if (!NearCrossing(mAcross, nAcross, r, entry)) return false;
   // Position along the axis scaled by dd, so 0 to dd spans the segment. Hits beyond it are left to
   // the end spheres.
-  const float along = md + t * nd;
+  const float along = md + entry.t * nd;
   return along >= 0.0f && along <= dd;
 }
 
@@ -181,8 +194,7 @@
 }
 
 bool RaycastShape(const WorldShape& shape, const Ray& ray, float maxDistance, RaycastHit& hit) {
-  float best = std::numeric_limits<float>::infinity();
-  glm::vec3 normal{0.0f};
+  RayEntry best;
   if (shape.kind == WorldShape::Kind::Box) {
     // Slabs in the box's own frame. A ray that starts inside the box does not hit it.
     const glm::mat3 toLocal = glm::transpose(shape.axes);
@@ -220,35 +232,27 @@
       if (tmin > tmax) return false;
     }
     if (hitAxis < 0) return false;
-    best = tmin;
-    normal = shape.axes[hitAxis] * hitSign;
+    best.t = tmin;
+    best.normal = shape.axes[hitAxis] * hitSign;
   } else {
     // Without this, a ray starting in the middle of a long capsule could report the inner side of
     // an end sphere.
     if (SqDistSegmentSegment(ray.origin, ray.origin, shape.a, shape.b) <= shape.radius * shape.radius)
       return false;
-    float t = 0.0f;
+    // The capsule is the union of its end spheres and its side, so the nearest entry into any of
+    // them is the entry into the whole.
+    RayEntry entry;
     for (const glm::vec3& end : {shape.a, shape.b}) {
-      if (RaySphere(ray, end, shape.radius, t) && t < best) {
-        best = t;
-        normal = glm::normalize(ray.GetPoint(t) - end);
-      }
-    }
-    if (RayCylinder(ray, shape.a, shape.b, shape.radius, t) && t < best) {
-      best = t;
-      const glm::vec3 p = ray.GetPoint(t);
-      const glm::vec3 axis = shape.b - shape.a;
-      // Projects the hit onto the axis so that the normal points straight out from it. The divisor
-      // is not near zero, because RayCylinder rejects such segments.
-      const float along = glm::dot(p - shape.a, axis) / glm::dot(axis, axis);
-      normal = glm::normalize(p - (shape.a + axis * along));
-    }
+      if (NearCrossing(ray.origin - end, ray.direction, shape.radius, entry) && entry.t < best.t)
+        best = entry;
+    }
+    if (RayCylinder(ray, shape.a, shape.b, shape.radius, entry) && entry.t < best.t) best = entry;
   }
   // Negated so that a NaN maxDistance also counts as a miss.
-  if (!(best <= maxDistance)) return false;
-  hit.point = ray.GetPoint(best);
-  hit.normal = normal;
-  hit.distance = best;
+  if (!(best.t <= maxDistance)) return false;
+  hit.point = ray.GetPoint(best.t);
+  hit.normal = best.normal;
+  hit.distance = best.t;
   return true;
 }
 
